The four-file-system backup test spells out the set file's path twice and keeps each volume's boot-list ordinal and label in separate lists matched only by position. Make these expectations easier to read and extend, with the same checks, so that a mismatched entry is easy to spot.

Once the test knows that the folder holds exactly one file, it opens that file twice, through `set` and `sequential`. Each call to `OpenSet` builds the path again with `Wide(folder + "/" + files[0])`. The comment says that both handles are for the same file, but the code only shows this if the reader compares two identical expressions. Further down, `ordinals` and `labels` are parallel arrays, so checking that FAT16 has ordinal 4 means counting to the third entry in each. The labels are also narrow strings, although `volumes[i].Label` is UTF-16, so the loop needs an iterator-pair construction with `std::char_traits<char>::length` and a comment to explain it.

I hold the path in one local, `setPath`, and pass it to both `OpenSet` calls. For the volumes I use a small local array of structs that pairs each ordinal with its label. The label is a `std::u16string` initialised from a `u""` literal, so it already has the type of the value it is compared with. A widening helper would keep the conversion alive for no benefit, because the labels are constants. I leave the ordinal as a plain number and keep the shift in the check, since the comment there explains that it sits in the upper 16 bits.

For index 2, the present lines take 4 from `ordinals` and expect 0x40000, then widen "BKFAT16" into a seven-unit UTF-16 string. With the paired entry `{4, u"BKFAT16"}`, the expected values are the same 0x40000 and the same seven units. Index 3 still expects 0x30000 and "BKFAT12".

The order of the entries matters, because the loop still indexes `volumes` and the expectations with the same `i`; the comment above the array therefore states that it follows the request order. Both comparisons keep `<< i`, so a failure still names the volume index. The path is built after the assertion on `files.size()`, so `files[0]` is safe to read. No new case is needed, because this test already pins down all four ordinals and labels.

@@ -36,9 +36,9 @@
     ASSERT_EQ(1u, files.size());
     // The same file is opened twice, once normally and once sequentially, so that CheckVolume is
     // given both kinds of handle.
-    std::unique_ptr<IKSCofran, CofranDeleter> set(OpenSet(Wide(folder + "/" + files[0]), L""));
-    std::unique_ptr<IKSCofran, CofranDeleter> sequential(
-        OpenSet(Wide(folder + "/" + files[0]), L"", KS_OPEN_SEQUENTIAL));
+    const std::wstring setPath = Wide(folder + "/" + files[0]);
+    std::unique_ptr<IKSCofran, CofranDeleter> set(OpenSet(setPath, L""));
+    std::unique_ptr<IKSCofran, CofranDeleter> sequential(OpenSet(setPath, L"", KS_OPEN_SEQUENTIAL));
     ASSERT_TRUE(set && sequential);
     _KS_IMG_FILE_INFO info{};
     ASSERT_EQ(0u, set->GetCofranInfo(&info));
@@ -54,14 +54,18 @@
     EXPECT_EQ(KS_VOLFLAG_ACTIVE | KS_VOLFLAG_PRIMARY, volumes[0].Flags & (KS_VOLFLAG_ACTIVE | KS_VOLFLAG_PRIMARY));
     // FAT16 is the logical partition, so it must not carry the primary flag.
     EXPECT_EQ(0, volumes[2].Flags & KS_VOLFLAG_PRIMARY);
-    // Boot-list ordinals: the primaries in table order, then the logical FAT16.
-    const uint32_t ordinals[4] = {1, 2, 4, 3};
-    const char* labels[4] = {"BKNTFS", "BKFAT32", "BKFAT16", "BKFAT12"};
+    // Each volume's boot-list ordinal and label, in request order. The ordinals count the primaries
+    // in table order, then the logical FAT16.
+    const struct { uint32_t ordinal; std::u16string label; } expected[4] = {
+        {1, u"BKNTFS"},
+        {2, u"BKFAT32"},
+        {4, u"BKFAT16"},
+        {3, u"BKFAT12"},
+    };
     for (int i = 0; i < 4; ++i) {
         // The ordinal sits in the upper 16 bits. For example, FAT16's 4 is expected as 0x40000.
-        EXPECT_EQ(ordinals[i] << 16, volumes[i].ArcNumbers) << i;
+        EXPECT_EQ(expected[i].ordinal << 16, volumes[i].ArcNumbers) << i;
         const std::u16string label(volumes[i].Label);
-        // Each ASCII label is widened one character at a time to compare it with the UTF-16 field.
-        EXPECT_EQ(std::u16string(labels[i], labels[i] + std::char_traits<char>::length(labels[i])), label) << i;
+        EXPECT_EQ(expected[i].label, label) << i;
     }
 }
